The merge dialog shows an image's physical size as exact millimetres even when the image flags that size as unknown. Mark an estimated size as approximate and a missing one as unknown, in the label and the candidate list, so users don't choose by misleading figures.

ScanImage carries a sizeUnknown() flag, which means that the physical size is only estimated or not known. The dialog ignores this flag in both places where it prints a size: sizeText formats widthMm() and heightMm() for the candidate rows, and setDocuments puts the same two values into the label. An image with no usable size, flagged and with both values at 0, therefore appears as "0.0 x 0.0", and a guessed size looks just like a measured one.

The flag covers two situations, so I treat them separately. If it is set but both dimensions are positive, the estimate still helps in telling candidates apart, so I keep the figures and put a "~" in front of the width. If it is set and either dimension is not positive, there is nothing worth printing, so the row says "unknown" and the label says "size unknown". I prefer the tilde to a word such as "estimated" because the size sits in a narrow list column. Replacing every flagged size with "unknown" would be simpler, but it would throw away the estimate.

A flagged candidate of 120 by 80 mm gives "120.0 x 80.0" today and "~120.0 x 80.0" afterwards. A flagged document named gel with zero dimensions gives "Merge image 'gel (0.0 x 0.0 mm)' with:" today and "Merge image 'gel (size unknown)' with:" afterwards. Without the flag, both texts stay as they are, including the zeros of an unflagged image without a size, since I rely on the flag and do not guess from the values. A missing image still gives an empty size cell and leaves the label alone.

The existing translatable label string stays as it is and receives the tilde through its width argument, so any existing translation of it keeps matching; only the two "unknown" texts are new to translators. Tests should pin down the row text and labelText() for an unflagged image, a flagged one with positive dimensions, and a flagged one with zero dimensions. One flagged case with only one positive dimension is also worthwhile, because it must read as unknown.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// False when the size is flagged unknown and there is not even an estimate to show.
+bool hasSize(const ScanImage* image)
+{
+    return !image->sizeUnknown() || (image->widthMm() > 0 && image->heightMm() > 0);
+}
+
+// The width in mm, with a leading "~" when the size is only an estimate.
+QString widthText(const ScanImage* image)
+{
+    const QString width = QString::number(image->widthMm(), 'f', 1);
+    return image->sizeUnknown() ? QStringLiteral("~%1").arg(width) : width;
+}
+
 QString sizeText(const ScanImage* image)
 {
     if (!image)
         return QString();
-    return QStringLiteral("%1 x %2").arg(image->widthMm(), 0, 'f', 1).arg(image->heightMm(), 0, 'f', 1);
+    if (!hasSize(image))
+        return ImageMergeDialog::tr("unknown");
+    return QStringLiteral("%1 x %2").arg(widthText(image)).arg(image->heightMm(), 0, 'f', 1);
 }
 
 } // namespace
@@ -54,10 +69,12 @@
     mDocument = document;
     mCandidates = candidates;
     const ScanImage* image = document ? document->channelImage(0) : nullptr;
-    if (image)
+    if (image && !hasSize(image))
+        mUi->label->setText(tr("Merge image '%1 (size unknown)' with:").arg(document->name()));
+    else if (image)
         mUi->label->setText(tr("Merge image '%1 (%2 x %3 mm)' with:")
                                 .arg(document->name())
-                                .arg(image->widthMm(), 0, 'f', 1)
+                                .arg(widthText(image))
                                 .arg(image->heightMm(), 0, 'f', 1));
     mModel->removeRows(0, mModel->rowCount());
     for (ScanDataItem* candidate : mCandidates) {
